Several Platform math tests use inputs so full of zeros, unit lengths or equal values that a wrong function can still pass. Terms drop out of the arithmetic, and some results are never looked at. This affects the off-centre ortho matrix, the strided array transforms, cross product and normalising, quaternion inverse and yaw-pitch-roll order, slerp, and planes. Add hand-worked cases for these where a dropped term, a swapped stride, a wrong order or a missing scale changes the result. The existing checks stay as they are, and the math functions themselves do not change.

The weakness I want to fix lies in the inputs, not in the comparisons. A hand-worked expectation is only useful if a plausible mistake would change the number. In six tests of this file the chosen values let whole terms of the formula vanish, so a function could be wrong and the test would still be green. I have no sign that any of these functions is wrong today. The defect is that the tests could not tell us.

The ortho test shows the pattern clearly. Its points are (0,0,0), (640,480,1) and the centre (320,240,0.5), so the left edge, the top edge and the near plane are all zero. Suppose the depth row forgot the near offset and computed z / (far - near). At z = 0 that gives 0, at z = 1 it gives 1, and at z = 0.5 it gives 0.5, which is exactly what the present checks expect. With a window of 100 to 300 across, 50 to 250 down and a depth range of 10 to 30, the same mistake gives 10 / 20 = 0.5 at the near plane instead of 0. The new check fails on it.

For that window I also want a point that is neither a corner nor the centre. The point (150,100,15) is a quarter of the way along each range, so it should land on (-0.5, 0.5, 0.25). Its three expected values also show that y runs downwards in the window and upwards on the screen.

The strided transforms have two blind spots. The Vec2 call fills two outputs, but only `out[1]` is compared, so a wrong first element goes unnoticed. That call also passes `sizeof(Vec2)` for both strides, so swapping the strides inside the function would change nothing. I check `out[0]` as well, and then transform from the 48-byte records into packed `Vec3` arrays, where the source and destination strides are different.

The same records can serve `Vec3TransformNormalArray`, which the math header declares alongside the point form. I use a quarter turn about z followed by a move of 5 along z. A record position (i, 10, 0) becomes (-10, i, 5) as a point and (-10, i, 0) as a direction. If the direction form applied the translation, its z would be 5 and the check would fail. I also compare the source positions after both calls, because a transform between separate buffers must leave its input alone.

For the vector basics, the zero-vector checks on `Vec3Normalize` and `Vec2Normalize` are worth keeping, but a `Vec2Normalize` that always returned zero would satisfy the Vec2 one. The new case normalises (3,4) to (0.6, 0.8). For three components I pick (2,3,6), whose length is exactly 7, so no component is zero and each has a different quotient. The cross product of (1,2,3) and (4,6,5) is (-8,7,-2). All six products take part in it, and the three results are distinct, so a swapped component or a sign error shows up.

The quaternion test multiplies `a` by its own inverse, but `a` is a rotation quaternion of unit length. For unit length the inverse equals the conjugate, so an inverse that never divided by the squared length would pass. With (1,2,2,4) the squared length is 25, and the inverse is (-0.04, -0.08, -0.08, 0.16). A bare conjugate would give a product with w = 25 where the test wants 1. The header also promises that a zero quaternion stays zero, and I pin that because it is the one input where the division has to be avoided.

In the same test, the yaw-pitch-roll matrix is compared only with the yaw-pitch-roll quaternion. Two functions that share the same wrong order agree with each other perfectly. I compare the matrix form with an independent product instead: roll about z, then pitch about x, then yaw about y, written left to right because vectors are rows. The quaternion form is already tied to the matrix form for the same angles, so this one comparison anchors both.

For slerp, the start used so far is the identity, whose x, y and z are zero, so the weight on the start only ever matters in w. I start from a turn of 0.4 and go to 2.0 about the axis (1,2,2), which puts something in every component. A quarter of the way is a turn of 0.8, and t = 0 must return the start. The existing checks cover t = 1 but not that other end.

The shorter arc also deserves a case where the angles themselves make the choice. Turns of 0.5 and 5.5 are 5 radians apart, which is more than half a turn, so the short way runs back through zero. The midpoint is then 3 - π, whereas interpolating the long way would give a turn of 3. Those are clearly different rotations, and `ExpectSameRotation` ignores only the sign of the whole quaternion, so it still separates them.

The plane in the last test faces along z, so a `PlaneNormalize` that scaled only `c` and `d` would pass. The plane through (1,0,0), (0,2,0) and (0,0,3) has normal (6,3,2) and d = -6, and the normal's length is again exactly 7. Under that faulty version `a` would remain 6 instead of 6/7. The point (3,1,5) gives 18 + 3 + 10 = 31 for the normal alone and 25 with d, which separates `PlaneDotNormal` from `PlaneDotCoord`. A zero normal must leave the plane as it is, so I check that d stays 5.

I considered replacing the simple inputs outright, but they are easy to follow and some of them cover cases of their own, such as equal ends in slerp. I therefore place the stronger cases beside them in the same tests. Where the arithmetic passes through sines, square roots or division I keep the existing tolerances, and I use exact equality only for results that are small whole numbers. Each expected value is worked out in a comment or follows directly from its inputs, as elsewhere in these tests.

@@ -149,6 +149,13 @@
     ExpectNear(Vec3(-1, 1, 0), Vec3TransformCoord({0, 0, 0}, o));
     ExpectNear(Vec3(1, -1, 1), Vec3TransformCoord({640, 480, 1}, o));
     ExpectNear(Vec3(0, 0, 0.5f), Vec3TransformCoord({320, 240, 0.5f}, o));
+
+    // With left, top and near all zero their offsets drop out, so here none of them is zero.
+    Matrix4 window = MatrixOrthoOffCenterLH(100, 300, 250, 50, 10, 30);
+    ExpectNear(Vec3(-1, 1, 0), Vec3TransformCoord({100, 50, 10}, window));
+    ExpectNear(Vec3(1, -1, 1), Vec3TransformCoord({300, 250, 30}, window));
+    // A quarter of the way along each range.
+    ExpectNear(Vec3(-0.5f, 0.5f, 0.25f), Vec3TransformCoord({150, 100, 15}, window));
 }
 
 TEST(MathMatrix, ShadowFlattensAlongTheLight)
@@ -219,7 +226,23 @@
     Vec2 out[2];
     // The second point (2,3) scales to (4,6).
     Vec2TransformCoordArray(out, sizeof(Vec2), in, sizeof(Vec2), MatrixScaling(2, 2, 1), 2);
+    EXPECT_EQ(Vec2(2, 2), out[0]);
     EXPECT_EQ(Vec2(4, 6), out[1]);
+
+    // From the 48-byte records into packed arrays: the strides differ, so swapping them shows. The
+    // records hold (i,10,0) by now. The quarter turn takes that to (-10,i,0), and only the points
+    // also move by 5 along z.
+    const Matrix4 turnAndMove = MatrixRotationZ(kPi / 2) * MatrixTranslation(0, 0, 5);
+    Vec3 points[3];
+    Vec3 directions[3];
+    Vec3TransformCoordArray(points, sizeof(Vec3), records.data(), sizeof(Record), turnAndMove, 3);
+    Vec3TransformNormalArray(directions, sizeof(Vec3), records.data(), sizeof(Record), turnAndMove, 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(Vec3(-10, float(i), 5), points[i]);
+        ExpectNear(Vec3(-10, float(i), 0), directions[i]);
+        // The source is left alone.
+        ExpectNear(Vec3(float(i), 10, 0), records[i].position);
+    }
 }
 
 TEST(MathVector, NormaliseCrossDotLength)
@@ -231,6 +254,14 @@
     // Normalising a zero vector gives zero, not a division by zero.
     EXPECT_EQ(Vec3(0, 0, 0), Vec3Normalize({0, 0, 0}));
     EXPECT_EQ(Vec2(0, 0), Vec2Normalize({0, 0}));
+
+    // Inputs without zeros, so that no term drops out. The cross product is
+    // (2·5 - 3·6, 3·4 - 1·5, 1·6 - 2·4), and (2,3,6) has length 7.
+    EXPECT_EQ(Vec3(-8, 7, -2), Vec3Cross({1, 2, 3}, {4, 6, 5}));
+    ExpectNear(Vec3(2.0f / 7, 3.0f / 7, 6.0f / 7), Vec3Normalize({2, 3, 6}));
+    Vec2 unit = Vec2Normalize({3, 4});
+    EXPECT_FLOAT_EQ(0.6f, unit.x);
+    EXPECT_FLOAT_EQ(0.8f, unit.y);
 }
 
 TEST(MathQuaternion, ToMatrixAndBack)
@@ -273,6 +304,20 @@
     ExpectNear(MatrixRotationYawPitchRoll(0.3f, -1.1f, 2.0f),
                MatrixRotationQuaternion(QuaternionRotationYawPitchRoll(0.3f, -1.1f, 2.0f)));
     ExpectSameRotation(Quaternion(), QuaternionMultiply(a, QuaternionInverse(a)));
+
+    // The two yaw-pitch-roll functions could share a wrong order, so it is also built from single
+    // turns: roll, then pitch, then yaw.
+    ExpectNear(MatrixRotationZ(2.0f) * MatrixRotationX(-1.1f) * MatrixRotationY(0.3f),
+               MatrixRotationYawPitchRoll(0.3f, -1.1f, 2.0f));
+
+    // At unit length the inverse is just the conjugate. Here the squared length is
+    // 1 + 4 + 4 + 16 = 25, and the conjugate has to be divided by it.
+    const Quaternion q(1, 2, 2, 4);
+    ExpectSameRotation(Quaternion(-0.04f, -0.08f, -0.08f, 0.16f), QuaternionInverse(q));
+    ExpectSameRotation(Quaternion(), QuaternionMultiply(q, QuaternionInverse(q)));
+    // A zero quaternion stays zero.
+    const Quaternion zero(0, 0, 0, 0);
+    ExpectSameRotation(zero, QuaternionInverse(zero));
 }
 
 TEST(MathQuaternion, SlerpFollowsTheShorterArc)
@@ -288,6 +333,18 @@
     ExpectSameRotation(to, QuaternionSlerp(from, to, 1.0f));
     // Equal ends make the angle between them zero, and slerp must still return the start rotation.
     ExpectSameRotation(from, QuaternionSlerp(from, from, 0.5f));
+
+    // The start so far is the identity, whose x, y and z are zero. Between turns of 0.4 and 2.0
+    // about a slanted axis every component counts, and a quarter of the way is a turn of 0.8.
+    const Vec3 axis(1, 2, 2);
+    Quaternion start = QuaternionRotationAxis(axis, 0.4f);
+    Quaternion end = QuaternionRotationAxis(axis, 2.0f);
+    ExpectSameRotation(start, QuaternionSlerp(start, end, 0.0f));
+    ExpectSameRotation(QuaternionRotationAxis(axis, 0.8f), QuaternionSlerp(start, end, 0.25f));
+    // From 0.5 to 5.5 is more than half a turn, so the shorter arc runs back through zero. Its
+    // middle is 3 - π, not 3.
+    ExpectSameRotation(QuaternionRotationAxis(axis, 3 - kPi),
+                       QuaternionSlerp(QuaternionRotationAxis(axis, 0.5f), QuaternionRotationAxis(axis, 5.5f), 0.5f));
 }
 
 TEST(MathPlane, FromPointsKeepsTheUnnormalisedNormal)
@@ -306,6 +363,20 @@
     Plane n = PlaneNormalize(p);
     EXPECT_FLOAT_EQ(1, n.c);
     EXPECT_FLOAT_EQ(-3, n.d);
+
+    // The plane above faces along z, so its a and b are zero. A slanted one has the edges (-1,2,0)
+    // and (-1,0,3), whose cross product is (6,3,2), of length 7. Then d = -(6·1) = -6.
+    Plane slanted = PlaneFromPoints({1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+    EXPECT_EQ(Vec3(6, 3, 2), PlaneNormal(slanted));
+    EXPECT_EQ(-6, slanted.d);
+    // For (3,1,5) the normal alone gives 18 + 3 + 10 = 31, and d takes 6 off.
+    EXPECT_FLOAT_EQ(31, PlaneDotNormal(slanted, {3, 1, 5}));
+    EXPECT_FLOAT_EQ(25, PlaneDotCoord(slanted, {3, 1, 5}));
+    Plane unit = PlaneNormalize(slanted);
+    ExpectNear(Vec3(6.0f / 7, 3.0f / 7, 2.0f / 7), PlaneNormal(unit));
+    EXPECT_FLOAT_EQ(-6.0f / 7, unit.d);
+    // A zero normal cannot be scaled, so the plane stays as it is.
+    EXPECT_EQ(5, PlaneNormalize({0, 0, 0, 5}).d);
 }
 
 } // namespace
